The integration settings tests load one top-level secret back in clear and check nothing about a later save that leaves stored secrets out. The interface is shown masks instead of secrets, so such a save has to be safe. We want test coverage that every top-level and provider secret survives a save without it, stays unreadable in the settings file, and stays out of the info document's integrations.

The check that proves sealing can be undone loads the settings and compares a single top-level member with sk_live_route_secret_1. The settings hold more than that: kIntegrationSecretKeys names four top-level secrets, and kProviderConfigSecretMembers names four members for the three objects in kProviderConfigKeys, which makes sixteen places for a secret. If one of the others were lost on the way to the file, that comparison would still pass.

The second need concerns a later save. IntegrationsView gives the interface configured flags and masks, so a client that changes one unrelated setting does not have the secrets to send back. MergeIntegrationSettings promises that keys absent from the body keep their stored values. The neighbouring test covers bodies that are not JSON objects, which is a different case from a valid object that simply mentions something else. I want that promise pinned over HTTP, because breaking it would silently cost a club its credentials.

I build the body from the three arrays in integrations.h and do not write sixteen literals. A secret added to those arrays is then covered without anybody remembering this test. Each text contains its own key, so two members that were swapped would also show up. For comparing, flatten() turns the nested body into JSON pointer paths, and one loop handles top-level and provider members alike. I considered comparing the whole settings object before and after the second save, but that would tie the test to members that have nothing to do with secrets.

Take syncPasskey, which is sent as secret_of_syncPasskey, followed by a save of only modemPort. If the second save dropped the passkey, the present comparison would not notice, since it reads another key. With the new test, kept["/syncPasskey"] would be null and differ from the expected text. Likewise, /waProviderConfig/accessToken must still load as secret_of_waProviderConfig_accessToken. I also check that /modemPort becomes /dev/ttyUSB1, because a second save that was ignored would otherwise keep all the secrets and pass for the wrong reason.

The file and the view are read after the second save, so the test also catches a merge that writes kept secrets back in clear. FileBytes gives an empty string for a missing file, but the loaded secrets rule that case out, since the defaults would not contain these texts. The search of the info document is limited to its integrations member, which is the part the masking rule speaks about. I keep the loaded value non-const, so that a missing path yields null and a readable failure; indexing a const object with an absent key is not allowed. I leave out a provider object sent with only some of its members, because the header's rule about absent keys does not clearly settle that case, and it still has to be checked separately. No production code has to change for any of this.

@@ -14,6 +14,21 @@
 using IntegrationRoutesTest = SuiteServerTest;
 
 constexpr const char* kSaved = R"({"ok":true,"message":"Saved Paystack, MSpace Bulk SMS & Hardware preferences."})";
+
+// A save's body with a text of its own for every secret the settings hold, top-level and per provider.
+TJson BodyWithEverySecret() {
+  TJson body = TJson::object();
+  for (const std::string_view key : kIntegrationSecretKeys) {
+    body[std::string(key)] = "secret_of_" + std::string(key);
+  }
+  for (const std::string_view config : kProviderConfigKeys) {
+    for (const std::string_view member : kProviderConfigSecretMembers) {
+      body[std::string(config)][std::string(member)] =
+          "secret_of_" + std::string(config) + "_" + std::string(member);
+    }
+  }
+  return body;
+}
 
 // Reads the file raw, so the test sees what is on disk and not what LoadIntegrations makes of it.
 std::string FileBytes(const std::filesystem::path& path) {
@@ -52,6 +67,26 @@
   EXPECT_EQ(file.st_mode & 0777, 0600u);
   // The sealing can be undone: loading gives the plain secret back.
   EXPECT_EQ(LoadIntegrations(Manager())["paystackSecretKey"], "sk_live_route_secret_1");
+}
+
+TEST_F(IntegrationRoutesTest, EverySecretIsKeptAndStaysSealedWhenALaterSaveLeavesItOut) {
+  const TJson secrets = BodyWithEverySecret();
+  ASSERT_EQ(Call("POST", "/api/zevaro/integrations", secrets.dump()).status, 200);
+  // The interface is shown masks only, so a save of another setting cannot send the secrets back.
+  ASSERT_EQ(Call("POST", "/api/zevaro/integrations", R"({"modemPort":"/dev/ttyUSB1"})").status, 200);
+
+  // Flattened, each member is found by its path, such as "/waProviderConfig/accessToken".
+  TJson kept = LoadIntegrations(Manager()).flatten();
+  // The second save did take effect; an ignored one would keep the secrets too.
+  EXPECT_EQ(kept["/modemPort"], "/dev/ttyUSB1");
+  const std::string stored = FileBytes(Manager().IntegrationsPath());
+  const std::string shown = Call("GET", "/api/zevaro/info").Json()["integrations"].dump();
+  const TJson expected = secrets.flatten();
+  for (const auto& [path, secret] : expected.items()) {
+    EXPECT_EQ(kept[path], secret) << path;
+    EXPECT_EQ(stored.find(secret.get<std::string>()), std::string::npos) << path;
+    EXPECT_EQ(shown.find(secret.get<std::string>()), std::string::npos) << path;
+  }
 }
 
 TEST_F(IntegrationRoutesTest, ABodyThatIsNotAJsonObjectChangesNothingAndIsAnsweredAsSaved) {
